The long-name open benchmark does not notice when its own setup or an open goes wrong. If the document cannot be encoded, created or written in full, the benchmark carries on as if it were there. If an open fails, it keeps waiting for a report that never comes, so a scripted run hangs with no explanation. Such a run should end with exit status 1, a line on standard error giving the reason and no figures. An open that has not reached its missing-media report after ten minutes should end the same way. Successful runs keep their output.

The benchmark has two stages that can fail, and neither has a way to say so. The first stage prepares the document in writeDocument, and the second opens it in longestTurn. Both assume success, so a problem in the first stage only becomes visible in the second, as a wait that does not end.

In writeDocument, the result of encodeProjectNow is dereferenced immediately, although it is a Result that can hold a failure. The return values of file.open and file.write are both dropped. The function then returns the path it was given, whatever happened. The caller therefore receives the same value for a complete document, a truncated one and one that does not exist.

In longestTurn, the final loop runs while reported() is false, and its body does nothing but process events. For an open, reported() probably looks for the success status line and the missing-media entry, and a failed load produces neither of them. The 1 ms timer keeps the event loop awake, so the process neither crashes nor blocks; it simply spins without printing anything.

Take a temporary folder that cannot be created as a first example. Today folder.filePath probably yields an empty path, file.open fails unnoticed, writeDocument returns that path, and the first run opens something that is not there. The loop then has nothing to wait for. With the new code, folder.isValid() is false before any of this, and the program prints "cannot make a temporary folder: " with Qt's error text and returns 1.

As a second example, suppose the write succeeds but the decoder rejects the document, so that the manager logs "Failed to load project: " followed by a reason. At present that line lands in statusLines and the loop ignores it. With the new code, openFailure finds a line starting with that prefix, the loop breaks, and the program prints "run 1: " followed by the whole status line and returns 1. The manager's own reason therefore reaches the person running the benchmark.

I take the prefix from ProjectFileManager::kLoadFailedStatus instead of repeating the text, because that constant is public and a copy could drift from it. I expect the failure line to travel the same way as the success line, through the file category that the sink collects, but that still has to be checked in the manager. This uncertainty is one reason not to rely on the status line alone.

The other safeguard is a limit of ten minutes per open. It covers an open that loads but never reports its missing cue, and one whose failure line does not arrive in statusLines. The default open lasts seconds, so ten minutes leaves ample room for a slow machine or a larger name. A much shorter limit could turn a slow but valid measurement into an error. The loop asks reported() first, so an open that has finished is accepted even if the limit has just passed.

The idle measurement uses the same loop with a null manager, and it must not be judged as an open. It has its own end, idleFor, so I only call openFailure when there is a manager. Stale lines are not a concern for later runs either, because statusLines is cleared at the start of each run.

For reporting, writeDocument can return the failure text, with an empty string meaning success. The path no longer needs to be returned, since main can compute it and pass it in. Turns gets a failure string for the same purpose. I prefer this to calling exit inside the helpers, because main owns the manager, the error manager and the temporary folder, and returning from main lets them clean up. For the encoding case I print only a fixed sentence, because I do not want to guess how the failure carried by the Result is turned into text.

Writing needs slightly more care than comparing the byte count. QFile may buffer a small document, such as one made with --chars 1, and a full disk would then only show when the buffer is flushed. So I require both that write accepts bytes.size() bytes and that flush succeeds. The open failure and the write failure get separate messages with the path and file.errorString(), since "cannot create" and "cannot write" point to different causes.

The early returns also have to take care of the log sink. It refers to statusLines, a local of main, so it should not stay installed after main returns; the normal path probably resets it before printing. A small fail function resets the sink, prints the reason to standard error with the program's name and returns 1, so the three failure exits in main behave alike. The figures go to standard output after the last run, so a failed run prints none of them, and a script cannot mistake a partial result for a median. The usage comment should mention the exit status as well.

The measurement itself should stay as it was. The extra work per loop pass is a prefix comparison over the few status lines of the current run plus one clock reading, which is negligible next to a 16.7 ms frame. If a test is wanted for this program, three cases are worth pinning down. An unwritable temporary location should give status 1 and a reason on standard error, and a document that fails to load should end promptly with the manager's text. A small run, for example --chars 2000 --runs 1, should still return 0 with the usual figures.

@@ -10,6 +10,8 @@
 // the gaps between its ticks: a gap is a turn that held the main thread.
 //
 // Usage: tv_bench_project_long_name [--chars N] [--runs N] (defaults 67108864, 5).
+// Exits with 1, a reason on standard error and no figures when the document
+// cannot be written, or when an open fails or takes longer than its limit.
 
 #include "diagnostics/AppLogger.h"
 #include "diagnostics/ErrorManager.h"
@@ -39,27 +41,53 @@
 }
 
 // The document of one video cue named by `length` letters; the name is put
-// into the encoded bytes, which is much faster than encoding it.
+// into the encoded bytes, which is much faster than encoding it. Returns what
+// went wrong, empty when the whole document was written.
 QString writeDocument(const QString& path, qsizetype length)
 {
     tv::model::PlaylistItem cue(QUrl::fromLocalFile(QStringLiteral("/gone/clip.mp4")), QStringLiteral("@NAME@"),
                                 tv::model::MediaType::video);
-    QByteArray bytes = *tv::playout::PlaylistService::encodeProjectNow(
+    auto encoded = tv::playout::PlaylistService::encodeProjectNow(
         tv::model::ProjectData(1, {cue}, {}, {}, {}, {}, {}, {}, {}));
+    if (!encoded)
+        return QStringLiteral("cannot encode the document");
+    QByteArray bytes = *encoded;
     bytes.replace("@NAME@", QByteArray(length, 'n'));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // A small document may still sit in the file's buffer: flush to see its errors.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 struct Turns {
     double longest = 0;   // ms
     qint64 lasted = 0;    // ns, the whole measured stretch
+    QString failure;      // why the open was given up; empty when it ended well
 };
 
+// An open that has not reached its missing-media report by then is given up.
+constexpr qint64 kOpenLimitMinutes = 10;
+
+// Why the open that has run for `elapsed` ns is to be given up: the manager's
+// own failure line, or the limit passed. Empty while there is no reason.
+QString openFailure(const QStringList& statusLines, qint64 elapsed)
+{
+    for (const QString& line : statusLines) {
+        if (line.startsWith(QLatin1String(tv::project::ProjectFileManager::kLoadFailedStatus)))
+            return line;
+    }
+    if (elapsed > kOpenLimitMinutes * 60 * 1'000'000'000)
+        return QStringLiteral("the open did not reach its missing-media report within %1 minutes")
+            .arg(kOpenLimitMinutes);
+    return {};
+}
+
 // The longest main-thread turn of one open (none: of the idle loop for
-// `idleFor` ns).
+// `idleFor` ns). An open that fails ends the wait and leaves its reason in
+// `failure`.
 Turns longestTurn(tv::project::ProjectFileManager* manager, const QString& path, const QStringList& statusLines,
                   tv::diagnostics::ErrorManager& errors, qint64 idleFor = 0)
 {
@@ -90,9 +118,24 @@
         }
         return false;
     };
-    while (!reported())
+    QString failure;
+    while (!reported()) {
+        if (manager) {
+            failure = openFailure(statusLines, clock.nsecsElapsed());
+            if (!failure.isEmpty())
+                break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return {static_cast<double>(longest) / 1e6, clock.nsecsElapsed()};
+    }
+    return {static_cast<double>(longest) / 1e6, clock.nsecsElapsed(), failure};
+}
+
+// Takes the sink down, says why the benchmark stops and returns its exit status.
+int fail(const QString& reason)
+{
+    tv::diagnostics::AppLogger::setSink(nullptr);
+    std::fprintf(stderr, "tv_bench_project_long_name: %s\n", qPrintable(reason));
+    return 1;
 }
 
 }  // namespace
@@ -118,12 +161,19 @@
     tv::test::ProjectWorld world;
     world.settings.values.autoSaveInterval = 0;
     tv::project::ProjectFileManager manager(world.services(errors));
-    const QString longName = writeDocument(folder.filePath(QStringLiteral("long.tsvq")), chars);
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    const QString longName = folder.filePath(QStringLiteral("long.tsvq"));
+    const QString writeFailure = writeDocument(longName, chars);
+    if (!writeFailure.isEmpty())
+        return fail(writeFailure);
 
     std::vector<double> longTurns, idleTurns, lasted;
     for (int r = 0; r < runs; ++r) {
         statusLines.clear();
         const Turns open = longestTurn(&manager, longName, statusLines, errors);
+        if (!open.failure.isEmpty())
+            return fail(QStringLiteral("run %1: %2").arg(r + 1).arg(open.failure));
         longTurns.push_back(open.longest);
         lasted.push_back(static_cast<double>(open.lasted) / 1e6);
         idleTurns.push_back(longestTurn(nullptr, {}, statusLines, errors, open.lasted).longest);
